A worker's thread ends after its idle lifetime, but its thread handle stays unjoined for as long as the worker lives, unless that worker gets another job. An application with many idle workers therefore keeps the stack of each ended thread, which defeats the point of ending it. The threads that are let go are detached instead, so quitting does not wait for their last steps. Ended threads should be reclaimed as others end, without making whoever posts a job wait, and quitting should join each one still outstanding. Job order and the closing of workers at quit must stay as they are.

The registry keeps one `Entry` per worker thread: the queue, the `std::thread` and an `ended` flag that the thread sets after `runUntilClosedOrIdle()` returns. That single record serves two purposes. It lets the quit close the queue, and it lets the quit join the thread. These two needs have different lifetimes, and the trouble comes from tying them together.

The comment in `add()` says it openly: a thread that ended for having nothing to do stays while its worker lives, because the quit must still close that worker's queue. The predicate follows this. If `ended` is true but the entry belongs to another queue that is not closed, it returns false and the entry survives, with a joinable `std::thread` inside. With pthreads, a thread that has finished but has been neither joined nor detached keeps its stack and its descriptor. The comment on `Queue` promises that an idle application keeps no thread it does not use, and that is only half true today.

The other half of the problem is the `detach()` call. A thread stores true in `ended` and then still has to destroy its lambda and run the destructors of any thread-local objects that its jobs created. Once `add()` has detached it, `joinAll()` no longer knows of it, so nothing stops those destructors from overlapping the teardown of the process. The header promises that every thread is joined before the application object goes, and a detached thread is an exception to that promise.

Take three workers A, B and C that each run one job and then sit idle past the default lifetime of 30000 ms. Under the present code `threads` holds three entries with `ended` true, and three finished threads wait to be joined. If a fourth worker D now starts, the predicate looks at each of the three, finds a queue that is neither D's nor closed, and keeps it. The list grows to four entries for one live thread, and it shrinks only when A, B or C runs again or is destroyed and some later `add()` notices.

I want to separate the two records. The registry keeps a list of queues for the quit to close, and a list of threads that are running. The queue list can hold `weak_ptr`, because a worker that exists owns its queue, and a thread that still runs holds a strong reference through its lambda. If neither is left, there is nothing to close. An idle worker then costs the registry one weak pointer instead of a finished thread.

That leaves the question of who joins a thread that has ended. A thread cannot join itself, and if it detached itself it would become invisible to the quit, which is the second problem again. Having `add()` join the ended threads is tempting, since it already cleans up there. But `post()` may be called from any thread, including the main one, and the purpose of this class is that the main thread never waits. Joining inside `add()` would also hold the registry mutex while a thread-local destructor of the ending thread might want to post a job, and that is a deadlock.

A dedicated reaper thread would work, but it adds a permanent thread to a design that tries hard to have none. Ending threads can do the job themselves. When a thread has run its last job, it moves its own handle from `running` into a single slot, `lastEnded`, takes out whatever handle was there before, and joins that one after releasing the mutex. The thread doing the waiting has no more jobs, so nobody is delayed, and the registry holds at most one retired thread.

With the same three workers, A retires first and leaves its handle in `lastEnded`. B then puts its own handle there and joins A, and C does the same with B. At that point `running` is empty, `lastEnded` holds C, and `queues` has three weak pointers. When D starts, `running` has one thread and C stays in the slot until D ends and joins it. Instead of three finished threads waiting for their workers, there is one waiting for the next thread to end.

The chain of joins cannot form a cycle, because each thread joins only one that retired before it. It also holds up at quit. If `joinAll()` takes C from the slot while C is still joining B, the join of C returns only after B has been joined, so B is covered even though its handle is a local variable in C's `retire()`. If `joinAll()` has already taken a thread out of `running`, that thread does not find itself there and simply returns. It must then leave the slot alone, because its own handle would not be there to carry the wait onwards.

A very short job could finish before `add()` has stored the handle. `add()` holds the mutex from before the thread is created until after `running.push_back()`, and `retire()` takes the same mutex before searching, so a thread always finds itself unless the quit has taken it. Searching by `std::this_thread::get_id()` is safe, because a thread's id cannot be reused while that thread is still alive.

A worker whose thread ends and starts again must not be listed twice. When `add()` registers a queue, it first erases any weak pointer that has expired or that refers to the same queue, and then appends it. This also removes what destroyed workers leave behind. It no longer needs to lock another queue's mutex while holding the registry's, so that nested locking disappears. I register the queue after the thread exists, so a failure to create the thread leaves the previous registration in place.

In `joinAll()` the loop stays, since a job may still give work to a worker whose thread has not started. Its exit condition has to cover both lists: it returns only when there are neither queues nor threads left to take. An idle worker with no thread must still have its queue closed, so that it drops later jobs as the header documents. All queues are closed before any thread is joined, as now, and the branch that detaches the calling thread stays for the case where `joinAll()` runs on a worker thread.

The `ended` flag has no reader after this, so it goes, and with it the `<atomic>` include. Finding the thread in `running` needs `<algorithm>`. Nothing in `Worker`'s interface changes, so the clipboard and the update engine keep posting as they do. The one difference a caller could notice is that `joinAll()` may wait a moment for a thread that was previously detached, and that is the intended result.

A test should pin down the part that can be observed from outside. One case lets a job create a thread-local object whose destructor sets a flag, destroys that worker, runs another worker, and checks that the flag is set once `joinAll()` returns. Another lets a worker with a short idle lifetime go idle, calls `joinAll()`, posts again and checks that the job does not run. A third lets several workers go idle one after another and gives each a second job, which must still run. The existing cases for order and for destroyed workers should pass unchanged, because `runUntilClosedOrIdle()` is still what the thread calls to run its jobs.

@@ -2,7 +2,7 @@
 
 #include "Support/EventLoopThread.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,7 +27,8 @@
     // A thread runs the jobs. It starts with the first job (most workers have nothing to do
     // before the first window, and a start that makes eight threads pays for them before
     // anything shows), and ends once it has had nothing to do for `idleLifetime`: an idle
-    // application keeps no thread it does not use. The next job starts another.
+    // application keeps no thread it does not use, and the registry holds at most one that has
+    // retired (ThreadRegistry::retire()). The next job starts another.
     bool started = false;
     std::chrono::milliseconds idleLifetime;
     QByteArray name;
@@ -65,19 +66,24 @@
 
 namespace {
 
-// Every worker thread that may still run a job, so that the quit can wait for them: a thread
+// Every worker thread that is still to be joined, so that the quit can wait for them: a thread
 // left running would post to an application object that is gone, or run during the static
 // destruction of what its jobs touch.
 struct ThreadRegistry {
-    struct Entry {
-        std::shared_ptr<Worker::Queue> queue;
-        std::thread thread;
-        // Set by the thread after its last job; it runs nothing more.
-        std::shared_ptr<std::atomic<bool>> ended;
+    // What the quit has to close, and then to join.
+    struct Taken {
+        std::vector<std::weak_ptr<Worker::Queue>> queues;
+        std::vector<std::thread> threads;
     };
 
     std::mutex mutex;
-    std::vector<Entry> threads;
+    // The queues that were given a thread, whether or not it still runs: the quit must close
+    // them all. Weak, because a queue that neither a worker nor a thread holds needs no closing.
+    std::vector<std::weak_ptr<Worker::Queue>> queues;
+    // The threads that may still run a job.
+    std::vector<std::thread> running;
+    // The thread that retired last. It runs no more jobs; the next one to retire joins it.
+    std::thread lastEnded;
     bool joinAtApplicationEnd = false;
 
     static ThreadRegistry& shared()
@@ -90,29 +96,22 @@
     void add(const std::shared_ptr<Worker::Queue>& queue)
     {
         std::lock_guard lock(mutex);
-        // Threads that ran their last job need no joining: they only return. Letting them go
-        // keeps the list short. One that ended for having nothing to do stays while its worker
-        // lives (the quit must still close that worker's queue), until a thread of the same
-        // worker takes its place.
-        std::erase_if(threads, [&queue](Entry& entry) {
-            if (!entry.ended->load())
-                return false;
-            if (entry.queue != queue) {
-                std::lock_guard queueLock(entry.queue->mutex);
-                if (!entry.queue->closed)
-                    return false;
-            }
-            entry.thread.detach();
-            return true;
-        });
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([queue, ended] {
+        // Under `mutex` until the thread is listed, so that retire() finds it however short
+        // its jobs are.
+        std::thread thread([this, queue] {
             queue->runUntilClosedOrIdle();
-            ended->store(true);
+            retire();
         });
         if (!queue->name.isEmpty())
             pthread_setname_np(thread.native_handle(), queue->name.constData());
-        threads.push_back(Entry { queue, std::move(thread), std::move(ended) });
+        running.push_back(std::move(thread));
+        // A worker is listed once, however many threads it has had; those that are gone with
+        // their last thread leave the list here.
+        std::erase_if(queues, [&queue](const std::weak_ptr<Worker::Queue>& entry) {
+            const auto known = entry.lock();
+            return !known || known == queue;
+        });
+        queues.push_back(queue);
         joinAtApplicationEndLocked();
     }
 
@@ -132,10 +131,35 @@
         });
     }
 
-    std::vector<Entry> takeAll()
+    // The last thing a worker thread does. A thread cannot join itself, and whoever posts a job
+    // must not wait, so each thread that ends joins the one that ended before it. Joining the
+    // last one therefore waits for all of them.
+    void retire()
+    {
+        std::thread previous;
+        {
+            std::lock_guard lock(mutex);
+            const auto self = std::ranges::find_if(running, [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+            // The quit has taken this thread already, and joins it.
+            if (self == running.end())
+                return;
+            previous = std::exchange(lastEnded, std::move(*self));
+            running.erase(self);
+        }
+        // Not under `mutex`: what the previous thread still destroys may post a job.
+        if (previous.joinable())
+            previous.join();
+    }
+
+    Taken takeAll()
     {
         std::lock_guard lock(mutex);
-        return std::exchange(threads, {});
+        Taken taken { std::exchange(queues, {}), std::exchange(running, {}) };
+        if (lastEnded.joinable())
+            taken.threads.push_back(std::move(lastEnded));
+        return taken;
     }
 };
 
@@ -182,16 +206,18 @@
     EventLoopThread::joinAll();
     // A job may give work to a worker whose thread has not started yet: until none is left.
     for (;;) {
-        std::vector<ThreadRegistry::Entry> entries = ThreadRegistry::shared().takeAll();
-        if (entries.empty())
+        ThreadRegistry::Taken taken = ThreadRegistry::shared().takeAll();
+        if (taken.queues.empty() && taken.threads.empty())
             return;
-        for (ThreadRegistry::Entry& entry : entries)
-            entry.queue->close();
-        for (ThreadRegistry::Entry& entry : entries) {
-            if (entry.thread.get_id() == std::this_thread::get_id())
-                entry.thread.detach();
+        for (const std::weak_ptr<Queue>& entry : taken.queues) {
+            if (const auto queue = entry.lock())
+                queue->close();
+        }
+        for (std::thread& thread : taken.threads) {
+            if (thread.get_id() == std::this_thread::get_id())
+                thread.detach();
             else
-                entry.thread.join();
+                thread.join();
         }
     }
 }
